The child-process tests of the emulator can pass, or hang, when the emulator misbehaves. A printed port above 65535 is cut down to a plausible one, a crash counts as refusing a bad port, and one run's exit status is never checked. The SIGTERM test does not show that the child was still serving before the signal, and output that never completes a line can keep startup waiting forever. These faults should fail the test that meets them, with a message that helps to find the cause. Everything a healthy emulator does today must still pass.

These tests judge a child process by four things: the address lines it prints, the answers it gives, what it writes to standard error and the way it ends. The answers are compared exactly, but the first and the last are judged loosely. In several places a faulty emulator either satisfies the check or keeps the test from finishing. I treat these as one problem, because each of them lets a broken child go unreported.

The clearest case is the port. `start()` reads it with `toUInt()` and casts the result to `quint16`. The comment there promises that a port that does not parse becomes 0, the same as no port, but a number that is too large does parse and is then cut to 16 bits. Given the line `TCP 127.0.0.1:70000`, the present code stores 4464, so `ASSERT_NE(s.port, 0)` is satisfied. The bad-port test warns about exactly this truncation in the emulator, so the reader of its output should not repeat it.

`QByteArray::toUShort()` fits here without a separate range check. It returns 0 when the text is not a number and also when the number does not fit, so the same line now gives 0 and the port assertion fails. A valid port such as 40000 is stored as 40000 before and after. The range rule then lives in the conversion itself, and the comment about 0 becomes true for large numbers too.

The second weakness in `start()` is the time limit. Each `waitForReadyRead()` call is limited to 10000 ms, but the loop calls it again whenever new bytes arrive without a complete line. A child that writes one dot every five seconds and never a newline makes every wait succeed, while `canReadLine()` stays false and `lines` stays 0. The loop then never ends, although the comment above `Started` says that a hung child fails the test.

I therefore measure the time over the whole loop. The limit is 10000 ms times `expected`, so the dotting child is given up after about 10 seconds when one line is awaited. I prefer this to a flat 10000 ms, because today two awaited lines may each take almost that long and still pass. The price is that a silent child with two awaited lines is given up after about 20 seconds instead of 10, which I accept for a failing run.

The remaining time needs care, because `waitForReadyRead(-1)` waits without a limit. If the limit ran out by one millisecond between two calls, passing the plain difference would turn the deadline into an endless wait. So I leave the loop when the remaining time is zero or less. Lines that are already buffered are still taken before the clock is consulted, which keeps the reason for checking `canReadLine()` first.

A line with none of the three known prefixes also counts towards `expected`. It uses up the place of a real address, and the test then fails later on a port of 0 or an empty path, with no hint of what the child printed. I could skip such lines, but that would accept output that makes a test fail today. I keep the counting and report the line through `ADD_FAILURE()`, so the result is still a failure but the message quotes the text.

The endings are checked unevenly. The first test looks at `exitStatus()` and `exitCode()`, the PC2 test looks only at the exit code of `p`, and for `self` it only waits for the process to finish. An emulator that crashes or returns 3 while shutting down with `--pc2-answers-on-pc2` therefore passes. A shared helper, `endedCleanly()`, asks the same three questions each time: did the child finish in time, did it exit normally, and was its code 0.

The helper returns a `::testing::AssertionResult`, so a failure is reported at the line of the test that called it, along with the exit details and the child's standard error. It must not read standard error on success, because the first test searches that output afterwards for the bytes the emulator saw. Reading it only on the failing paths is enough, since `ASSERT_TRUE` leaves the test there. One small consequence is that a wrong exit code of `p` now stops the test at that point, where `EXPECT_EQ` let it continue; the failure itself is still reported.

The refusal of port 70000 needs a different check, because a non-zero code is wanted there. `QProcess::exitCode()` is not valid after a crash, and on Unix it probably holds the signal number. With a segmentation fault, `EXPECT_NE(bad.exitCode(), 0)` would then compare 11 with 0 and pass. Requiring `QProcess::NormalExit` as well separates a refusal from a crash. An emulator that exits normally with code 1 passes under both versions.

In the SIGTERM test, an emulator that prints its address and then returns 0 on its own passes today. The signal goes to a process that has already ended, the result of `kill()` is ignored, and the exit looks clean. Opening a `TcpClient` on the printed port first shows that something is serving there just before the signal. I send no request, because I do not want to assume what a default instance answers over TCP. The client stays connected during the shutdown; the SIGTERM path probably handles that as the end-of-input path does, but a run has to confirm it.

The process id deserves a check as well. `processId()` returns 0 once `QProcess` knows that the child is gone, and `kill(0, SIGTERM)` signals the caller's whole process group, including the test runner. Asserting that the id is positive avoids this, and asserting that `kill()` returns 0 shows that the signal was sent. The 30000 ms limit for this ending stays as it is.

The cases to pin down are these: an oversized port counts as no port, an unfinished line cannot outlast the limit, and both PC2 runs end normally with code 0. The refusal must be a normal exit, and the child must accept a connection before SIGTERM reaches it. The request and answer strings need no change, since none of this concerns the protocol. The comment above `Started` has to describe the shared limit and the clean end, because its present wording covers only single waits.

@@ -11,9 +11,10 @@
 
 // Each test runs the emulator as a child process through start(), which turns the address lines it
 // prints into a Started, then talks to it over TCP or a pseudo-terminal. A port of 0 or an empty
-// path means no such line was read, so tests assert on these before connecting. The child is ended
-// by closing its input or by SIGTERM, and each wait is bounded so that a hung child fails the
-// test.
+// path means no usable line was read, so tests assert on these before connecting. The child is
+// ended by closing its input or by SIGTERM, and endedCleanly() then judges how it went. Each wait
+// is bounded, and so is the reading of the address lines as a whole, so that a hung child fails
+// the test.
 struct Started {
     quint16 port = 0;
     QString pty;
@@ -31,25 +32,53 @@
     const int expected = int(!args.contains(QStringLiteral("--no-tcp"))) +
                          int(args.contains(QStringLiteral("--pty"))) +
                          int(args.contains(QStringLiteral("--pc2-pty")));
+    // The limit covers all the lines together. Were it started anew with each read, a child that
+    // keeps writing but never ends a line would hold the test for good.
+    const int limitMs = 10000 * expected;
+    QElapsedTimer t;
+    t.start();
     for (int lines = 0; lines < expected;) {
         // Buffered lines are checked first: waitForReadyRead() waits for new data and could time
         // out with a whole line already here.
-        if (!p.canReadLine() && !p.waitForReadyRead(10000))
-            break;
+        if (!p.canReadLine()) {
+            const qint64 leftMs = limitMs - t.elapsed();
+            // waitForReadyRead(-1) would wait without a limit, so a spent one ends the loop here.
+            if (leftMs <= 0 || !p.waitForReadyRead(static_cast<int>(leftMs)))
+                break;
+        }
         while (lines < expected && p.canReadLine()) {
             const QByteArray line = p.readLine().trimmed();
             ++lines;
-            // The prefix is 14 characters long; a port that does not parse becomes 0, the same as
-            // no port.
+            // The prefix is 14 characters long; a port that does not parse or exceeds 65535
+            // becomes 0, the same as no port.
             if (line.startsWith("TCP 127.0.0.1:"))
-                s.port = static_cast<quint16>(line.mid(14).toUInt());
+                s.port = line.mid(14).toUShort();
             else if (line.startsWith("PTY "))
                 s.pty = QString::fromLocal8Bit(line.mid(4));
             else if (line.startsWith("PC2 "))
                 s.pc2 = QString::fromLocal8Bit(line.mid(4));
+            else
+                ADD_FAILURE() << "not an address line: " << line.toStdString();
         }
     }
     return s;
+}
+
+// Waits for the child's end and tells whether it was a normal exit with code 0. Standard error is
+// read only for a failure's message, so after a clean end the test can still look at it.
+::testing::AssertionResult endedCleanly(QProcess &p, int timeoutMs = 10000)
+{
+    if (!p.waitForFinished(timeoutMs))
+        return ::testing::AssertionFailure() << "no end seen within " << timeoutMs << " ms; stderr: "
+                                             << p.readAllStandardError().toStdString();
+    // exitCode() means nothing after a crash, so the status is looked at first.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "crashed; stderr: "
+                                             << p.readAllStandardError().toStdString();
+    if (p.exitCode() != 0)
+        return ::testing::AssertionFailure() << "exit code " << p.exitCode() << "; stderr: "
+                                             << p.readAllStandardError().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -71,9 +100,7 @@
     EXPECT_EQ(pty.readUntil("\x1b\\"), framed("#RQX/9", false));
 
     p.closeWriteChannel();
-    ASSERT_TRUE(p.waitForFinished(10000));
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 0);
+    ASSERT_TRUE(endedCleanly(p));
     // What it saw, for the person who ran it.
     EXPECT_TRUE(p.readAllStandardError().contains("1b 50 35 30 24 69"));
 }
@@ -90,8 +117,7 @@
     // The request went in on the PC2 port, yet the answer is read from the printer's.
     EXPECT_EQ(printer.readUntil("\x1b\\"), framed("#RQLM-EMU/1.00", false));
     p.closeWriteChannel();
-    ASSERT_TRUE(p.waitForFinished(10000));
-    EXPECT_EQ(p.exitCode(), 0);
+    ASSERT_TRUE(endedCleanly(p));
 
     QProcess self;
     // With --pc2-answers-on-pc2 the answer returns on the port that asked.
@@ -101,7 +127,7 @@
     own.send(framed("#v"));
     EXPECT_EQ(own.readUntil("\x1b\\"), framed("#RQLM-EMU/1.00", false));
     self.closeWriteChannel();
-    ASSERT_TRUE(self.waitForFinished(10000));
+    ASSERT_TRUE(endedCleanly(self));
 }
 
 TEST(EmulatorProgram, EndsOnSigtermAndRefusesABadPort)
@@ -109,14 +135,22 @@
     QProcess p;
     const Started s = start(p, {});
     ASSERT_NE(s.port, 0);
-    ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
-    ASSERT_TRUE(p.waitForFinished(30000)) << p.readAllStandardError().toStdString();
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 0);
+    // A child that had already ended by itself with code 0 would look the same as one that obeyed
+    // the signal, so it has to take a connection first.
+    TcpClient tcp(s.port);
+    ASSERT_TRUE(tcp.connected());
+    // processId() is 0 for a child known to be gone, and kill(0, ...) would signal the test's own
+    // process group.
+    const qint64 pid = p.processId();
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGTERM), 0);
+    ASSERT_TRUE(endedCleanly(p, 30000));
 
     QProcess bad;
     // 70000 exceeds 65535; cut to 16 bits it would pass as port 4464.
     bad.start(QStringLiteral(HALVOR_EMULATOR_PATH), {"--port", "70000"});
-    ASSERT_TRUE(bad.waitForFinished(10000));
+    ASSERT_TRUE(bad.waitForFinished(10000)) << bad.readAllStandardError().toStdString();
+    // A crash is no refusal, though its exitCode() may well differ from 0.
+    EXPECT_EQ(bad.exitStatus(), QProcess::NormalExit);
     EXPECT_NE(bad.exitCode(), 0);
 }
